The command lookup relies on hand-kept facts about the command table. It rejects any name shorter than 4 or longer than 22 characters, so a new command outside that range is listed by command_table but can never be called. A row count set too high leaves nameless rows, and a second row with an existing name is silently unreachable. Make a command reachable whatever the length of its name, and have the build fail with a clear message when a name in the table is empty or repeated. Existing commands must behave as they do today.

find_command starts with a length test against kShortestName and kLongestName, which are written by hand as 4 and 22. The comment above them admits the weakness: a new row with a name of 3 or 23 characters cannot be found until somebody changes these numbers. The table itself is an std::array with an explicit count of 42, and its comment admits a second weakness, that a count set too high leaves rows at the end with an empty name and null pointers. Both rules live only in prose, so a maintainer who adds a row has to read and remember them.

The failure is awkward because nothing points to its cause. Suppose I add a row named "top" and raise the count to 43. Today cmd.size() is 3, which is less than kShortestName, so find_command returns nullptr before it compares any name. The command is then treated like an unknown one, although command_table hands out names from the same table and therefore lists it. Somebody would probably look for the fault in the caller or in the spelling first.

The length limits are a property of the table, so I want them computed from it. A small function walks kCommands once and keeps the smallest and the largest name size, and the result becomes a compile-time constant used by the length test. With the row "top" the shortest length becomes 3, the test lets the name through, and the loop finds the row. For the table as it stands the result is 4 and 22 again, so "ping" still passes, and a name of 3 or 23 characters is still turned away without any comparison.

For this the table has to be constexpr instead of const. Entry is an aggregate of a string_view, an enum and two function pointers, so it can be part of a constant expression. The lambdas capture nothing, and since C++17 their conversion to a function pointer is constexpr, even when the body itself could not run at compile time. That also covers the coroutine lambdas, because only their address is taken. The rows do not have to change, and the pointers that find_command returns still lead into a static table.

Once the names are readable during compilation, the other two mistakes can stop the build. A count that is too high produces a row whose name has size 0, so the shortest length becomes 0, and one static_assert on that value is enough. With the present lines, a count of 43 over 42 rows compiles and leaves a row that nobody can call. With the new check it does not compile, and the message names both likely causes, the count and a row without a name.

Repeated names need a check of their own. The loop in find_command returns the first row whose name equals cmd, so a second "ping" row further down compiles today and its body is never reached. I compare each pair of names once, which is 861 comparisons for 42 rows and cheap for a compiler. Sorting a copy of the names would need fewer comparisons but more code, and the table's order should stay alone, since command_table is documented to hand out the commands in registration order.

I considered dropping the length test altogether, as that would also make "top" reachable. But the test is a deliberate shortcut, and keeping it with computed limits costs nothing at run time. A check in a unit test or at start-up would be the other option, but it reports the mistake later than the compiler can, and only if somebody runs it. I do not touch the mode and pointer columns, because this work concerns how a name finds its row.

Existing tests should pass unchanged, because the limits come out equal and no reply text is involved. A runtime test worth having would take every name from command_table and check that handle_invoke accepts it, probably with an empty state so that no command body runs. The two static_asserts need no runtime test, since a table that breaks them produces no program. The comments that describe the hand-kept numbers and the unguarded count become false, so they have to be rewritten along with the code.

@@ -5,10 +5,12 @@
  * calling thread before handle_invoke returns; Async entries run as a detached coroutine that
  * answers later. On both paths to_reply converts the body's Answer, and a std::exception becomes
  * an error reply. command_table hands out names and modes taken from the same table, so the two
- * cannot disagree.
+ * cannot disagree. The names in the table are checked while this file is compiled: an empty or a
+ * repeated one stops the build.
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -98,11 +100,12 @@
     return std::string("\"pong\"");
 }
 
-// The count must follow the rows: a row too many does not compile, while a count set too high
-// leaves rows at the end with an empty name and null pointers. The lambdas capture nothing, which
-// is what lets them convert to plain function pointers. Key strings such as "keyRef" are the names
-// the caller has to send.
-const std::array<Entry, 42> kCommands{{
+// The count must follow the rows: a row too many does not compile, and a count set too high leaves
+// rows with an empty name at the end, which a static_assert below the table refuses. The table is
+// constexpr so that those checks can read the names. The lambdas capture nothing, which is what
+// lets them convert to plain function pointers, in a constant expression too. Key strings such as
+// "keyRef" are the names the caller has to send.
+constexpr std::array<Entry, 42> kCommands{{
     {"ping", CommandMode::Sync, &do_ping},
     {"get_servers", CommandMode::Sync, [](Args&, const AppState& s) { return get_servers(s); }},
     {"save_server", CommandMode::Sync,
@@ -414,16 +417,42 @@
 #undef VC_FAIL_ON_ARGS
 #undef VC_CO_FAIL_ON_ARGS
 
-// The lengths of "ping" and of "change_server_password", the two ends of the table. find_command
-// turns away names outside this range without comparing them, so a new row with a name of 3 or 23
-// characters could not be found until these change.
-constexpr std::size_t kShortestName = 4;
-constexpr std::size_t kLongestName = 22;
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr NameLengths measure_names() {
+    const std::size_t first = kCommands.front().name.size();
+    NameLengths lengths{first, first};
+    for (const Entry& e : kCommands) {
+        lengths.shortest = std::min(lengths.shortest, e.name.size());
+        lengths.longest = std::max(lengths.longest, e.name.size());
+    }
+    return lengths;
+}
+
+// find_command turns away names outside this range without comparing them. The range is taken from
+// the table, so a new row is found whatever the length of its name.
+constexpr NameLengths kNameLengths = measure_names();
+static_assert(kNameLengths.shortest > 0,
+              "kCommands has a row without a name, or its count is higher than its rows");
+
+// find_command stops at the first match, so a second row of the same name could never be called.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "kCommands has two rows with the same name");
 
 // Exact, case-sensitive match: "Ping" passes the length test, matches no row and gives null. The
 // pointer leads into the static table, so a task may keep it after handle_invoke has returned.
 const Entry* find_command(std::string_view cmd) {
-    if (cmd.size() < kShortestName || cmd.size() > kLongestName) return nullptr;
+    if (cmd.size() < kNameLengths.shortest || cmd.size() > kNameLengths.longest) return nullptr;
     for (const Entry& e : kCommands) {
         if (e.name == cmd) return &e;
     }
